When `defaults` cannot write one of the four settings files, it still leaves the others in the folder. The next run then refuses that folder because settings files exist in it, so a user has to delete the leftovers by hand before trying again. A failed run should take out the files it did write, so that the same command can simply be repeated. The JSON should not call a file written when it has been taken out, and should mark it as removed. A file that cannot be taken out should be named on standard error. The output of a successful run stays as it is.

`RunDefaults` only accepts a folder in which none of the four names exists. If `fs::exists` finds one, it throws a `CommandError` with `kExitBadFile` and a message saying that defaults writes only into a folder without settings files. Later it calls the four writers in one initializer list, keeps their results in `saved`, and reports each result. A writer that returns false does not stop the others, and the files of the writers that succeed stay where they are. The function therefore produces the very state that its own check rejects on the next run.

A file size limit makes a good example. `SetCh.cfg` is 116,820 bytes, `Datainfo.cfg` is 5,000, `Calibrat.cfg` is 2,690, and `SetCom.cfg` is about 15. Suppose the process may write at most 16 KiB per file and ignores the signal that the limit raises. `SaveSettings` then returns false and the other three writers return true. Today the JSON shows `written` false for `SetCh.cfg` and `written` true with a byte count for the other three, and the exit code is 1. Once the limit is lifted, a second run still fails at once, with the message that `Datainfo.cfg` exists.

With the new behaviour the same first run still tries all four files and still exits with 1, but then it removes the three that succeeded. `Datainfo.cfg` is reported with `written` false and `removed` true, and without `bytes`, because `fs::file_size` now fails on it. `SetCh.cfg` has `written` false and no `removed`, provided its writer left nothing behind, and its "could not be written" message is unchanged. The second run finds none of the four names and goes ahead.

I considered relaxing the existence check so that a rerun could overwrite or fill in what is missing. That is the wrong side to change, because the check protects a real program folder from being reset to defaults, and the command cannot tell leftovers of a failed run from an operator's settings. Writing into a temporary folder and renaming the files afterwards is another possibility. However, the settings hold absolute folder names derived from the folder given to `SetSettingsDefaults`, and four separate renames can still fail halfway, so the clean-up would be needed anyway.

Stopping at the first failing writer would be a little shorter, but it would lose information. Today a run that fails on two files names both of them, and I want to keep that. So `WriteAllOrNone` first calls every writer and starts the removal only when at least one of them has returned false. It attempts the removal for all four names, including those whose writer failed, because a partial file under one of these names would block the next run just as a complete one does.

Removing by name is acceptable because the existence check has already run, so a regular file under one of these names comes from this run unless another process creates it in between. One odd case is a dangling symbolic link: `fs::exists` follows the link and returns false, so the link passes the check and a failed run would remove it. The writers replace their files as a whole, so a successful save probably replaces such a link as well. I accept that. If the run had to create the folder, the folder stays, which does no harm because the next run accepts an empty one.

The removal can fail too, for instance when the folder loses its write permission in the middle of the run. `fs::remove` then returns false and sets the error code, which I keep per file in `removeError`. In that case a saved file still counts as `written`, because it really is in the folder, and its size is still reported. A message on standard error names the path and the system's reason. For a name that does not exist, `fs::remove` returns false without an error, so the file that failed to save does not cause a second, misleading message.

The names and the results currently sit in two parallel arrays matched by index, and the writers are only tied to them by their order. Removal adds two more facts per file, so I put the name, the writer and the outcome into one small struct and pass the array as a `std::span`. The order of names and writers does not change. The `removed` key is inserted only when it is true, so the JSON of a successful run has the same keys and values as before.

A test should run the command under a file size limit between 5,000 and 116,820 bytes with the signal ignored. It should check exit code 1, that none of the four names is left, and that the three smaller files carry `removed`. It should then run the command again on the same folder without the limit and expect exit code 0 with four files marked `written`. A plain successful run should also be pinned to contain no `removed` key. The removal failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 // program's own defaults and writers.
 #include <QJsonArray>
 
+#include <span>
 #include <system_error>
 
 #include "core/calibration_records.h"
@@ -26,10 +27,37 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// One settings file: its writer, and what became of the file.
+struct SettingsFile {
+    const char* name;
+    bool (*save)(const fs::path& folder);
+    bool saved = false;             // the writer reported success
+    bool removed = false;           // taken out again, as not every file was saved
+    std::error_code removeError{};  // why it could not be taken out
+};
+
+// Writes the files into `folder`, trying each one. When any fails, what was
+// written is removed again, so that the next run finds the folder as a first
+// start does. The caller has checked that none of the files existed before.
+// True when all were saved.
+bool WriteAllOrNone(const fs::path& folder, std::span<SettingsFile> files) {
+    bool allSaved = true;
+    for (SettingsFile& file : files) {
+        file.saved = file.save(folder);
+        allSaved = allSaved && file.saved;
+    }
+    if (!allSaved)
+        for (SettingsFile& file : files) file.removed = fs::remove(folder / file.name, file.removeError);
+    return allSaved;
+}
+
 }  // namespace
 
 int RunDefaults(const fs::path& dir) {
-    const char* names[] = {kSettingsFileName, kDataInfoFileName, kCommFileName, kCalibrationFileName};
+    SettingsFile settingsFiles[] = {{kSettingsFileName, SaveSettings},
+                                    {kDataInfoFileName, SaveDataInfo},
+                                    {kCommFileName, SaveCommSettings},
+                                    {kCalibrationFileName, SaveCalibration}};
 
     // The folder names the settings hold are absolute, as the program folder is.
     std::error_code ec;
@@ -38,9 +66,9 @@
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
         throw CommandError(kExitBadFile, folder.string() + ": not a folder that can be made or written");
-    for (const char* name : names)
-        if (fs::exists(folder / name, ec) || ec)
-            throw CommandError(kExitBadFile, (folder / name).string() +
+    for (const SettingsFile& file : settingsFiles)
+        if (fs::exists(folder / file.name, ec) || ec)
+            throw CommandError(kExitBadFile, (folder / file.name).string() +
                                                  " exists: defaults writes only into a folder without "
                                                  "settings files, as a first start finds it");
 
@@ -56,24 +84,23 @@
     SetCommDefaults(ring);
     SetCalibrationDefaults();
 
-    const bool saved[] = {SaveSettings(folder), SaveDataInfo(folder), SaveCommSettings(folder),
-                          SaveCalibration(folder)};
+    const bool allSaved = WriteAllOrNone(folder, settingsFiles);
 
     QJsonObject out;
     out.insert("folder", QString::fromStdString(folder.string()));
     QJsonArray files;
-    bool allSaved = true;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (const SettingsFile& file : settingsFiles) {
+        const fs::path path = folder / file.name;
         QJsonObject f;
-        f.insert("name", names[i]);
-        f.insert("written", saved[i]);
-        const auto size = fs::file_size(folder / names[i], ec);
+        f.insert("name", file.name);
+        f.insert("written", file.saved && !file.removed);
+        if (file.removed) f.insert("removed", true);
+        const auto size = fs::file_size(path, ec);
         if (!ec) f.insert("bytes", static_cast<qint64>(size));
         files.append(f);
-        if (!saved[i]) {
-            allSaved = false;
-            PrintMessage((folder / names[i]).string() + ": could not be written");
-        }
+        if (!file.saved) PrintMessage(path.string() + ": could not be written");
+        if (file.removeError)
+            PrintMessage(path.string() + ": could not be removed again: " + file.removeError.message());
     }
     out.insert("files", files);
     PrintJson(out);
